The damaged-payload tests for the piece, seam, flag and fill steps leave a gap between running a record and recording it. Payloads cut short are only run on their own against the base size, so nothing shows that recording one leaves the history and the other sizes alone, or that the whole step still works afterwards. Counts are only tested at an impossible size, not at one entry too many. Few of the steps that read a text are tried with an impossible text length. Please cover these cases, keeping every existing check.

The fixture offers two ways to feed a damaged payload to a step. ExpectEveryCutShortPayloadFails cuts a payload at each length, passes the result to Run, which calls DoCommand on a loose record, and then compares the base size's store only. ExpectEachPayloadFailsAndChangesNothing goes through Add, so it also checks for one message, an unchanged current index and unchanged blocks in sizes S, M and L.

At present the cut payloads take only the first way, and the payloads with impossible counts take only the second. The tools record steps, though, and a truncated record that fails cleanly in DoCommand could still leave something behind in the recording path. The cut-short test would not notice that, because it looks at neither the history index nor the other two sizes.

The second gap is in the counts. The value 0x7FFFFFFF is refused by any comparison of the count with the bytes that remain, so it never makes a step read a valid entry first. A count that is too high by one is the harder case, because the step meets complete, valid entries before it runs out of bytes. A step that applied each entry as it read it would then have something to undo.

Cutting at every length reaches that state only when a list has at least two entries. The type 17 payload has the ids 1 and 2, so one of its cuts falls after a complete id. The type 18 payload has the single edge {1, true}, so every cut leaves either no entry or a broken one. The step never sees one good edge followed by a missing one.

Type 18 shows the difference in numbers. TwoWidths writes a bool and two floats, so its count sits at offset 9, and one edge of five bytes makes the payload 18 bytes long. The present cuts run from 0 to 17 bytes, and those long enough to hold the count all have a count of 1. The new case keeps all 18 bytes and stores the count 2, so the step reads edge 1 completely and then finds nothing for the second.

To cover recording, I need the same list of whole payloads in two tests. Copying it would leave two tables to maintain, and a step added to one could be forgotten in the other. I therefore turn the body that builds the list into a member function, WholePayloads, which both tests call. Defining it outside the class keeps the table at its present indentation, and the trailing return type lets it name Payload, a protected type of the fixture, without qualification.

The existing test then consists of the one call to ExpectEveryCutShortPayloadFails with that list. It keeps the same payloads and the same optional tail of eight bytes for type 16, so no check is lost. The comment about type 16 has to change slightly, because it now describes the entries and no longer the cuts of one particular test.

The recording test uses a single cut for each payload, one byte before the end of the part the step needs. Recording at every length would save all three sizes twice for each cut, and the lengths themselves are already covered by Run. The last byte is the most useful single choice, because the step has read everything else by then. For type 16 the optional tail has to come off first, otherwise the shortened record might still be acceptable.

Type 34 makes a small example. Name("Front") is nine bytes: a length of 5 and five characters. Today its eight-byte form is run only as a loose record. In the new test the same eight bytes go through Add, which must return false, show one message and keep the index. The nine-byte form must then be accepted, and undoing it must bring the base store back to what it was.

That last part matters because a failed step should not spoil the next one. Checking the stores after a failure shows that the drawing is intact, but not that the history can still record. Adding the whole payload directly after its damaged form and undoing it pins that down. It also proves that the failure came from the missing byte, since the rest of the payload is the same.

For the counts I add a small helper, OneMore, which raises the stored int32 at a given offset by one and leaves all other bytes alone. Assembling these payloads from Int pieces, as the impossible counts are, would repeat the layout of each entry by hand. With the helper, the PieceSteps writers still produce the entries, and the test states only where the count stands. The helper uses std::memcpy, so I include cstring directly.

Type 74 needs some care, because its seams are followed by shapes. If a seam count is raised while shapes follow, the step reads the bytes of a shape as a seam, and the result depends on what those bytes happen to mean. I therefore raise the seam count with no shapes present: only the four bytes of the shape count remain, too few for a second seam. The shape count and the point count are raised in a payload without seams, at offsets 4 and 14.

The impossible text lengths are a simpler extension of the existing list. It already covers a text that opens the payload for types 34, 33, 21 and 59. I add the other steps that start with a piece name and have more fields or none after it, then types 20, 52 and 54, where the name follows a size table, and types 90 and 91, where the text is the position. Zero bytes stand for the remaining fields where the name comes first, as type 59 does now. I leave out type 65, because it takes an empty name as valid, so a refusal there would rest on how the stream reports an overlong text, which still has to be checked.

The main assumption is that a failed Add shows exactly one message for every step type, not just for those whose counts are tested today. That is probably so, since the message most likely comes from the recording code and not from the individual step. If one step did show a message of its own as well, the new test would name its type through SCOPED_TRACE.

@@ -1,6 +1,10 @@
 // Damaged payloads of the piece, seam, flag and fill steps: cut short at
-// every length or with a count no payload can hold, each fails and leaves
-// the drawing as it was.
+// every length, with a count one above its entries, or with a count or text
+// length no payload can hold, each fails and leaves the drawing as it was.
+// Recording a payload cut short leaves the history as it was too, and the
+// whole step can be recorded right after it.
+#include <cstring>
+
 #include "tests/garvel/history/PieceFixture.h"
 
 namespace {
@@ -35,6 +39,9 @@
         ASSERT_TRUE(Add(52, PieceSteps::Fill("Front", 1)));
     }
 
+    // One or more payloads of each step kind that build on the drawing of SetUp.
+    std::vector<Payload> WholePayloads();
+
     std::string Label()
     {
         CLabelFlag label(Store());
@@ -43,6 +50,16 @@
         return PieceSteps::FlagRecord(label);
     }
 
+    // The payload with the count stored at the offset raised by one and every other byte kept, so
+    // the last entry it promises is missing.
+    static std::string OneMore(std::string bytes, size_t at)
+    {
+        int32_t count = 0;
+        std::memcpy(&count, bytes.data() + at, sizeof count);
+        bytes.replace(at, sizeof count, Int(count + 1));
+        return bytes;
+    }
+
     // Writes a count as four bytes, the way CMemFile writes an int32_t, so counts can be spliced
     // into hand-built payloads.
     static std::string Int(int32_t v)
@@ -53,7 +70,7 @@
     }
 };
 
-TEST_F(PiecePayloads, EveryPayloadCutShortFailsAndChangesNothing)
+auto PiecePayloads::WholePayloads() -> std::vector<Payload>
 {
     PieceSteps::PieceForm piece;
     piece.name = "Back";
@@ -70,9 +87,8 @@
     mark.SetSecond(5);
     const std::string made = PieceSteps::Piece(piece);
     // Type 16 carries eight extra zero bytes marked as an optional tail, so only cuts inside the
-    // piece record itself are tried; every other payload is cut at each length from 0 up to one
-    // byte short.
-    const std::vector<Payload> payloads = {
+    // piece record itself count as damage; every other payload is needed to its last byte.
+    return {
         {16, made + std::string(8, '\0'), 8},
         {17, PieceSteps::SameWidth(true, 2, {1, 2})},
         {18, PieceSteps::TwoWidths(true, 1, 2, {{1, true}})},
@@ -105,7 +121,27 @@
         {90, PieceSteps::CutFlags(true, true, "0.5", 1, NoTable(), {{1, true}, {5, false}})},
         {91, PieceSteps::ModifyCutFlag(2, false, true, "3", 0)},
     };
-    ExpectEveryCutShortPayloadFails(payloads);
+}
+
+TEST_F(PiecePayloads, EveryPayloadCutShortFailsAndChangesNothing)
+{
+    ExpectEveryCutShortPayloadFails(WholePayloads());
+}
+
+TEST_F(PiecePayloads, APayloadOneByteShortIsNotRecordedAndTheWholeOneStillIs)
+{
+    const std::string floor = SaveBlock(Store());
+    for (const Payload& p : WholePayloads())
+    {
+        SCOPED_TRACE(p.type);
+        // The optional tail goes first: without it alone the step would still build.
+        const size_t needed = p.bytes.size() - p.optionalTail;
+        const Payload damaged{p.type, p.bytes.substr(0, needed - 1)};
+        ExpectEachPayloadFailsAndChangesNothing({damaged});
+        ASSERT_TRUE(Add(p.type, p.bytes));
+        history->Undo();
+        ASSERT_EQ(FirstDifference(SaveBlock(Store()), floor), "");
+    }
 }
 
 TEST_F(PiecePayloads, CountsNoPayloadCanHoldFailAndTheStepIsUndone)
@@ -120,10 +156,13 @@
     // write before their counts.
     const std::string flagAndWidth = Steps::Bytes(f);
     const std::string name = PieceSteps::Name("Front");
+    CMemFile t;
+    NoTable().Save(&t);
+    const std::string table = Steps::Bytes(t);
     // For type 19, the value 2 and four zero bytes fill the corner type and value ahead of the
     // count. For type 90, the bytes are scale and single set, the position "1", a zero tail, and
-    // then the edge count. For types 21 and 59, the huge number falls where the piece name's
-    // length is read.
+    // then the edge count. In the texts, the huge number falls where the length of the piece name
+    // or of the position is read; bytes after it stand for the fields that follow a piece name.
     const std::vector<Payload> payloads = {
         {17, flagAndWidth + huge},
         {18, flagAndWidth + Int(0) + huge},
@@ -136,7 +175,19 @@
         {38, name + huge},
         {39, name + huge},
         {90, std::string(1, '\1') + std::string(1, '\1') + PieceSteps::Name("1") + Int(0) + huge},
-        // Texts of that many bytes.
+        // Texts of that many bytes: the position, the name after a table, the name in front.
+        {90, std::string(2, '\1') + huge},
+        {91, Int(2) + std::string(2, '\1') + huge},
+        {20, table + huge},
+        {52, table + huge},
+        {54, table + huge},
+        {35, huge + std::string(9, '\0')},
+        {37, huge + std::string(1, '\0')},
+        {43, huge + std::string(8, '\0')},
+        {60, huge + std::string(20, '\0')},
+        {46, huge},
+        {53, huge},
+        {55, huge},
         {34, huge},
         {33, huge},
         {21, huge + Int(1)},
@@ -144,4 +195,27 @@
     };
     ExpectEachPayloadFailsAndChangesNothing(payloads);
 }
+
+TEST_F(PiecePayloads, CountsOneAboveTheirEntriesFailAndNoEntryIsKept)
+{
+    const std::vector<std::pair<int, bool>> edge = {{1, true}};
+    const std::vector<PieceSteps::Shape> shape = {{5, false, true, {{0, 0}, {1, 1}, {2, 0}}}};
+    const size_t afterName = PieceSteps::Name("Front").size();
+    // Each number is the offset of the count. The entries in front of the missing one are whole,
+    // so a step that applied them while reading would leave a trace.
+    const std::vector<Payload> payloads = {
+        {17, OneMore(PieceSteps::SameWidth(true, 2, {1, 2}), 5)},
+        {18, OneMore(PieceSteps::TwoWidths(true, 1, 2, edge), 9)},
+        {19, OneMore(PieceSteps::Corner(3, 0.5f, edge), 8)},
+        {38, OneMore(PieceSteps::PieceIds("Front", {5}), afterName)},
+        {39, OneMore(PieceSteps::PieceIds("Front", {1}), afterName)},
+        // The seams, the shapes, and the points of a shape.
+        {74, OneMore(PieceSteps::Suture({{1, false, 2, true, 0.5f}}, {}), 0)},
+        {74, OneMore(PieceSteps::Suture({}, shape), 4)},
+        {74, OneMore(PieceSteps::Suture({}, shape), 14)},
+        {90, OneMore(PieceSteps::CutFlags(true, true, "1", 0, NoTable(), edge), 11)},
+        {92, OneMore(PieceSteps::Indexes({0, 2}), 0)},
+    };
+    ExpectEachPayloadFailsAndChangesNothing(payloads);
+}
 } // namespace
